SortByTemperature does not keep samples of equal temperature in their loaded order, although its declaration promises that. When a colder sample is loaded after two samples of the same temperature, those two can come out reversed. Interpolation at or next to that temperature then uses the wrong one of the two, and the usable pressure range can end up with its minimum above its maximum. Samples of equal temperature should stay in loaded order after sorting, and the comments should say how interpolation and the range depend on that order. Tables whose temperatures all differ must sort as they do today.

SortByTemperature compares row i with every later row j and swaps the two when row i is warmer. The comparison is strict, so two rows of equal temperature are never swapped with each other directly. That does not make the sort stable, however. When a colder row j is swapped into position i, the row from position i lands at position j, and it jumps over whatever lies between them. If one of the rows in between has the same temperature, the two have changed places, and no later comparison of the two puts them back. The declaration in PropertyTable.h promises that samples of equal temperature keep their relative order, so the code breaks its own contract.

The pressure column shows the damage most clearly. Suppose three gas samples are loaded as 120 °C at 0.2 MPa, 120 °C at 0.3 MPa and 100 °C at 0.1 MPa. With the present loops, the first row is swapped with the third, and the pressures come out as 0.1, 0.3, 0.2. UsableRange with the pressure key reads rows[1] and the last row, so it returns a minimum of 0.3 and a maximum of 0.2. No pressure can satisfy such a range. With a stable sort the pressures are 0.1, 0.2, 0.3, and the range runs from 0.2 to 0.3. The medium loading code does ask for the range of the gas samples by pressure, so this combination of sort and key is one that the program uses.

Interpolation by temperature is affected as well. Its final return works on the condition key[k-1] < x <= key[k]. At a shared temperature, x therefore matches the first of the equal samples, while any x just above it starts from the last of them. Take viscosities 0.8 at 40, 0.7 at 40, 1.0 at 20 and 0.5 at 60, loaded in that order. The present sort reverses the pair at 40, so x = 40 gives 0.7 and x = 50 gives 0.65. In loaded order the results are 0.8 and 0.6. Whether the pair is reversed today depends only on where an unrelated colder sample stands in the source.

The cure is to exchange neighbours only. Each row moves up from its position while the row directly above it is strictly warmer, and it stops at the first row that is equal or colder. Because a swap then involves only two adjacent rows that are really out of order, no row can jump over another of its own temperature. This is still an exchange sort, so the wording of the declaration remains correct, and std::swap from the header that is already included is enough.

I considered std::stable_sort, which would also be short. Its comparison has to be a strict weak ordering, though, and a NaN temperature would violate that, whereas a loop with bounded indices ends whatever the values are. A tie-break on pressure would repair the range example, but it would impose an order that the source did not give, and the promise is about relative order, not about pressure.

The cost is not a concern. A table holds at most 30 rows, so there are at most 435 neighbour swaps, which is also the upper limit on the swaps of the present loops. An empty table or a table of one row never enters the outer loop. When all temperatures differ, there is only one rising order, so those tables come out exactly as before.

The comments need attention too, because nothing at the places that read the table says that the order of equal samples matters. I want the file comment to state the guarantee, the final return of InterpolateAt to explain which of the equal samples it uses, and UsableRange to note that its pressure limits rest on loaded order where temperatures are equal. The calculations in those two functions stay as they are.

A test should load two samples of equal temperature followed by a colder one, sort the table, and check the order of the pair through a property that differs. It should also pin the pressure range of 0.2 to 0.3 from the first example, and the viscosities 0.8 at 40 and 0.6 at 50 from the second. A pair that is already in its place would not be enough, since the present loops handle that correctly.

@@ -2,7 +2,10 @@
  * Gathers the samples of one medium and phase into a fixed table and reads property values off it
  * along straight lines between neighbouring rows. Loading appends in source order, so a table has
  * to be sorted before it is interpolated or asked for its range: both take the key column as
- * rising and do not check it.
+ * rising and do not check it. Sorting keeps samples of equal temperature in the order in which
+ * they were loaded. Both depend on that: interpolation uses the first of them at their temperature
+ * and the last of them above it, and the pressures of such samples rise only as far as the source
+ * lists them rising.
  */
 #include "thermal/PropertyTable.h"
 
@@ -30,10 +33,16 @@
 
 void SortByTemperature(PropertyTable& table)
 {
-    for (int i = 0; i + 1 < table.count; ++i)
-        for (int j = i + 1; j < table.count; ++j)
-            if (table.rows[static_cast<std::size_t>(i)].temperature > table.rows[static_cast<std::size_t>(j)].temperature)
-                std::swap(table.rows[static_cast<std::size_t>(i)], table.rows[static_cast<std::size_t>(j)]);
+    const auto row = [&table](int k) -> MediumSample& { return table.rows[static_cast<std::size_t>(k)]; };
+
+    // Only neighbours are exchanged. A swap over a distance could carry a row past another one of
+    // the same temperature: 120 (a), 120 (b), 100 would become 100, 120 (b), 120 (a).
+    for (int i = 1; i < table.count; ++i) {
+        // The rows before i are in order. Row i moves up past the strictly warmer ones and stops
+        // below a row of equal temperature, which was loaded earlier.
+        for (int k = i; k > 0 && row(k - 1).temperature > row(k).temperature; --k)
+            std::swap(row(k - 1), row(k));
+    }
 }
 
 namespace {
@@ -87,13 +96,17 @@
             return {b.*property, true};
         return {lineThrough(a, b, x, property, key), true};
     }
-    // Here key[k-1] < x <= key[k], so the two keys differ.
+    // Here key[k-1] < x <= key[k], so the two keys differ. Of several samples with the same key, a
+    // line from below ends at the first and a line going up starts at the last. With 1.0 at 20,
+    // then 0.8 and 0.7 at 40, and 0.5 at 60, x = 40 gives 0.8 and x = 50 gives 0.6.
     return {lineThrough(row(k - 1), row(k), x, property, key), false};
 }
 
 SampleRange UsableRange(const PropertyTable& table, float MediumSample::*key)
 {
-    // Guards rows[1] and count - 1 below.
+    // Guards rows[1] and count - 1 below. The rows are sorted by temperature alone, so with the
+    // pressure as key the limits rest on the loaded order where temperatures are equal: 0.1 at
+    // 100, then 0.2 and 0.3 at 120 give 0.2 to 0.3.
     if (table.count < 2)
         return {};
     return {table.rows[1].*key, table.rows[static_cast<std::size_t>(table.count - 1)].*key};
